The simulated instrument's default identification bytes are meant to be distinct so that a misplaced read shows, but nothing enforces that. A repeated value, a zero or a space and address entered twice should stop the build, because tests relying on those defaults could otherwise miss a wrong address.

The comment above kDefaultIdentification promises distinct bytes, so that a program reading the wrong address gets a visibly wrong value. The 19 entries keep that promise today, but only because someone chose them carefully. If a new entry reuses a value, the file still compiles and a test that mixes up the two addresses still passes. Two other slips are just as quiet. A value of 0 looks like an address that holds no byte, since absent addresses read 0. A space and address entered twice probably leaves only the later byte, because the state keys these bytes by that pair.

The table is constexpr, so I can check it with a static_assert right below it. A check in the constructor would report the mistake only when a builder is created, and it would need a way to fail that the builder's callers do not expect. I write the check as a lambda inside the static_assert, because nothing else needs it. Comparing each entry with every other is cheap at this size, and comparing element addresses keeps an entry from being matched against itself.

Take {28, 0x0500, 0x32} and suppose its value becomes 0x10, which {28, 0x0400, 0x10} already holds. Under the present lines this compiles, and reads of 0x0400 and 0x0500 can no longer be told apart. Under the new lines the value comparison makes the lambda return false, and compilation stops with the message. The table as it stands passes: its values all differ, none is 0, and no pair of space and address repeats.

The check covers the defaults only. The command-line simulation calls Ident(29, 0x01D0, index + 1) to number its instruments, and such a byte may equal a default without harm to the build. Since the entries themselves stay as they are, instruments carry the same bytes as before. No runtime test can pin down a failed static_assert, so I would confirm it by temporarily entering a duplicate value, a zero and a repeated address, one at a time.

@@ -18,7 +18,8 @@
 constexpr std::uint16_t kMenuSwapAddress = 0x3FE;
 constexpr std::uint16_t kBatteryScaleAddress = 0x3D0;
 
-// Identification bytes at every address the program reads, distinct so a misplaced one shows.
+// Identification bytes at every address the program reads, distinct so a misplaced one shows, and
+// never 0, which is what an absent address reads. The static_assert after the table checks this.
 constexpr struct {
     std::uint8_t space;
     std::uint16_t address;
@@ -29,6 +30,23 @@
     {24, 0x1300, 0x45}, {24, 0x1400, 0x67}, {24, 0x1500, 0x89}, {28, 0x0000, 0xAB}, {28, 0x0100, 0xCD},
     {28, 0x0200, 0xEF}, {28, 0x0400, 0x10}, {28, 0x0500, 0x32}, {29, 0x01D0, 0x54},
 };
+
+static_assert(
+    [] {
+        for (const auto& each : kDefaultIdentification) {
+            if (each.value == 0) {
+                return false;
+            }
+            for (const auto& other : kDefaultIdentification) {
+                const bool samePlace = other.space == each.space && other.address == each.address;
+                if (&other != &each && (samePlace || other.value == each.value)) {
+                    return false;
+                }
+            }
+        }
+        return true;
+    }(),
+    "default identification bytes must be nonzero, with no value or address given twice");
 
 }  // namespace
 
